In the combo box accessibility wrapper, the handling of Qt's own interface is scattered: the factory obtains it, the NamedComboBox constructor records its cache id, and a hand-written destructor releases it through a separate pointer and id. Make obtaining and releasing that interface self-contained, so NamedComboBox needs no cleanup code of its own. Names, values and cache behaviour must stay as they are.

NamedComboBox currently holds two members that only make sense together, qt_ and qtId_. The constructor fills qtId_ from QAccessible::uniqueId(qt), and the destructor uses both to decide whether to call QAccessible::deleteAccessibleInterface. The pointer itself comes from factory, which sets askingQt, runs the nested query and clears askingQt again. To understand the lifetime of Qt's interface, a reader has to combine the factory, the constructor and the destructor, although the wrapper's real job is only to answer for the combo box.

The pair of pointer and id is an owning handle, so I make it one: a std::unique_ptr whose deleter carries the cache id and performs the same check the destructor performs now. One function beside the flag runs the nested query, reads the id and returns the handle. The factory then only decides whether to wrap, and NamedComboBox takes the handle by move and loses its destructor. The default deleter would be wrong here, because the interface belongs to Qt's cache and has to leave through deleteAccessibleInterface. A handle class of my own would need its own move operations and operator->, which unique_ptr already provides. That operator also lets isValid keep its qt_->isValid() call, and probably every other forwarding method stays untouched in the same way.

The conditions must carry over exactly. Suppose Qt registers its interface under id 7. Today the destructor sees a nonzero qtId_, finds that accessibleInterface(7) is still qt_, and deletes entry 7; the new deleter does the same with its stored id. If id 7 maps to some other interface by then, or to none, both leave the cache alone. If the nested query returns null, the present factory returns null without calling uniqueId. The new function also skips uniqueId in that case and stores id 0, the handle tests false, the factory returns null, and unique_ptr does not call its deleter for a null pointer.

Two details of ordering deserve a check. The id is still read straight after the query, while Qt's interface is known to be registered, so the comment explaining this moves to where the read now happens. On destruction, box_ now goes before qt_, because members are destroyed in reverse order, whereas the destructor body used to run first. The deleter uses only its id and the pointer, never box_, so the result is the same. askingQt still covers only the nested query, and its comment has to name the function that now sets it.

The program calls UseAccessibleNamesOfComboBoxes and nothing inside the wrapper, so callers notice no difference. A test should pin down that a combo box with an accessible name still reports it as Name and its current text as Value, and that deleting the wrapper's cache entry also removes the entry for Qt's interface.

@@ -12,18 +12,25 @@
 #include <QComboBox>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Qt's interface is in Qt's cache under an id of its own; it is released by removing it from there,
+// provided the id still maps to this same interface.
+struct RemoveFromCache {
+  QAccessible::Id id;
+  void operator()(QAccessibleInterface *qt) const {
+    if (id && QAccessible::accessibleInterface(id) == qt) QAccessible::deleteAccessibleInterface(id);
+  }
+};
+using StockInterface = std::unique_ptr<QAccessibleInterface, RemoveFromCache>;
 
 // Qt's own interface of the combo box for everything but its name.
 class NamedComboBox : public QAccessibleInterface {
 public:
-  // The cache id is read here, while Qt's interface is known to be registered, so the destructor
-  // can later check that the id still maps to this same interface.
-  NamedComboBox(QAccessibleInterface *qt, QComboBox *box) : qt_(qt), qtId_(QAccessible::uniqueId(qt)), box_(box) {}
-  ~NamedComboBox() override {
-    // Qt's interface is in Qt's cache under an id of its own; it goes with this one.
-    if (qtId_ && QAccessible::accessibleInterface(qtId_) == qt_) QAccessible::deleteAccessibleInterface(qtId_);
-  }
+  NamedComboBox(StockInterface qt, QComboBox *box) : qt_(std::move(qt)), box_(box) {}
   // box_ is a QPointer, so it becomes null once the combo box is destroyed and the wrapper then
   // reports itself invalid.
   bool isValid() const override { return box_ && qt_->isValid(); }
@@ -54,25 +61,30 @@
   void *interface_cast(QAccessible::InterfaceType type) override { return qt_->interface_cast(type); }
 
 private:
-  QAccessibleInterface *qt_;
-  QAccessible::Id qtId_;
+  StockInterface qt_;
   QPointer<QComboBox> box_;
 };
 
-// Set only for the duration of the nested query in factory, so that query falls through to Qt's
-// built-in interface instead of recursing into this factory.
+// Set only for the duration of the nested query in stockInterfaceOf, so that query falls through to
+// Qt's built-in interface instead of recursing into the factory.
 bool askingQt = false;
+
+StockInterface stockInterfaceOf(QComboBox *box) {
+  askingQt = true;
+  QAccessibleInterface *qt = QAccessible::queryAccessibleInterface(box);
+  askingQt = false;
+  // The cache id is read here, while Qt's interface is known to be registered.
+  return StockInterface(qt, RemoveFromCache{qt ? QAccessible::uniqueId(qt) : 0});
+}
 
 QAccessibleInterface *factory(const QString &className, QObject *object) {
   // A null return from a factory lets Qt try its other factories and its built-in interfaces.
   if (askingQt || className != QLatin1String("QComboBox")) return nullptr;
   auto *box = qobject_cast<QComboBox *>(object);
   if (!box) return nullptr;
-  askingQt = true;
-  QAccessibleInterface *qt = QAccessible::queryAccessibleInterface(object);
-  askingQt = false;
+  StockInterface qt = stockInterfaceOf(box);
   // When Qt has no interface for the box, the null return leaves the box unwrapped.
-  return qt ? new NamedComboBox(qt, box) : nullptr;
+  return qt ? new NamedComboBox(std::move(qt), box) : nullptr;
 }
 
 } // namespace
